TMediaPlayer does not handle the results of its own status queries properly. When AutoRewind is on and the position and length queries fail, Play can take the failure for the end of the file and jump back to the start. With AutoEnable on, a completion notice replaces Error and LastFlags with those of an internal mode query, so a failed command can look successful. Error after a successful Open reports a follow-up query, and WaveFormat hides an earlier failed query behind the last one. Play should rewind only at a confirmed end, and Error should stay trustworthy in these cases.

The common cause is that the controller asks the device questions for its own bookkeeping through the same methods that callers use. Position, Length and Mode return a bare value, and their result code ends up in FError. A caller of Mode can look at Error afterwards. The code inside Play and event does not, so a failed query looks like an answer there, and its result code lands where a caller expects the code of its own command.

Play shows the first half of the problem. The condition is AutoRewind && Position() == Length(), and the comment above it already admits that a failed query can make the two compare equal. MCI_STATUS_PARMS starts with dwReturn at 0, so if the device refuses both queries and leaves the record alone, the comparison is 0 == 0. Play then sends MCI_SEEK with MCI_SEEK_TO_START, although nothing has established that playback is at the end.

Take a file of 441000 samples standing at 88200, with a device that refuses both status queries at that moment. Under the present lines both calls give 0, the seek goes out, and playback starts from 0 if the device accepts the seek. Under the new lines isAtEnd returns false because neither query is answered, no seek is sent, and MCI_PLAY continues from 88200. When both queries succeed and give 441000, the rewind still happens.

The second half is in event. With AutoEnable set, every completion notice calls Mode() before OnNotify runs. That call records its own flags and result, so whatever the caller's last command left in Error is gone by the time the handler, or any later code, reads it. Notices arrive from the event loop, so the moment of the overwrite is outside the caller's control.

A concrete case is a Save that fails with MCIERR_FILE_NOT_SAVED, which is 286, while a notice is still queued. The notice is delivered, the mode query succeeds, and Error() goes from 286 to 0. The reverse can happen too: after a successful Close, a late notice makes the query go to device 0, which probably answers with an error, and Error() turns non-zero although the close worked. With the new lines Error() stays 286 in the first case and 0 in the second.

I want the internal queries to bypass the recorded state and to carry success separately from the value. A file-local askStatus does both: it fills the same MCI_STATUS_PARMS, sends MCI_STATUS with MCI_WAIT | MCI_STATUS_ITEM straight through sendCommand, and returns whether the device answered. Play already treats its seek this way, keeping neither the result nor the flags, so this follows an existing habit. The header does not have to change, because isAtEnd and isStopped take the device id and the window handle as arguments.

The obvious alternative is to save FError and FFlags before Mode() in event and put them back afterwards. That would cure the overwrite there, but it does nothing for Play, where the missing piece is whether the query succeeded at all. Checking FError between Position() and Length() in Play would work, but it reads a side effect where a plain return value is clearer. Making the public Position, Length and Mode stop recording their result is also wrong, since a caller then has no means of telling a real 0 from a failure.

I keep the command traffic as it is. isAtEnd sends both queries even if the first one fails, position before length, so a trace of Play still contains the same two status commands with the same flags. The comparison still uses 32-bit signed numbers, matching the int that Position and Length return. In event, the AutoEnable test still comes first, so a controller with AutoEnable off sends no mode query.

For event, isStopped compares the answer with MCI_MODE_STOP, which is 525. Mode() == mpStopped means the same thing, since mpStopped is the second enumerator and MCI_MODE_STOP is one above MCI_MODE_NOT_READY. The new test additionally requires the query to succeed. A refused query leaves EnabledButtons alone, which is the right result for a device whose mode is unknown.

Open has a related flaw that its comment states outright: after it returns, FError is the result of the Mode query, not the open's. If the open succeeds and the mode query then fails, Open does not throw, yet Error() is non-zero. I let the follow-up queries run as they do and then store the open's result again. That value is necessarily 0 at this point, because a failed open has already thrown. I leave LastFlags after Open as it is, since its meaning is simply the last command sent, and Error is the value a caller bases a decision on.

WaveFormat is a public query, so its failures do belong in Error. The trouble is that it makes four queries and only the last one, for MCI_WAVE_STATUS_BITSPERSAMPLE, decides what Error says. Suppose the sample-rate query is refused with MCIERR_UNSUPPORTED_FUNCTION, which is 274, and the bits query answers 16. Today the caller gets a format that probably has a sampleRate of 0, and Error() is 0.

Under the new lines the first failure is remembered and stored once all four queries are done, so Error() is 274 in that example. The returned format is the same as before, and so is the order of the queries. I do not make WaveFormat throw: MainWindow.cpp takes the returned format directly, and an exception there would be a new behaviour that nobody has prepared for. If all four queries succeed, Error() is 0, as it is now.

The comment on ErrorText also needs attention. It says that FError is the code of the last command that went through Send, and that no longer describes Open, which stores its own result, or WaveFormat, which may store an earlier one. I reword it so that a reader knows which queries leave no trace and which methods settle the value before returning. The function itself needs no change, because it only turns FError into text.

Tests should pin down four things. Play with refused status queries sends no MCI_SEEK, while Play at a confirmed end still sends one. A failed command followed by a delivered notice leaves Error and LastFlags as the command set them, and the play and record buttons still follow the capabilities when the device is stopped. A successful Open leaves Error at 0 even if the mode query fails. WaveFormat reports a failure that is not the last. Refusing individual queries probably needs a device that can be told to fail, since the trace hook only observes commands after they have been answered.

@@ -27,6 +27,37 @@
 // When no translation is loaded, QCoreApplication::translate gives back the source text.
 std::string translated(const char *text) {
     return QCoreApplication::translate("TMediaPlayer", text).toStdString();
+}
+
+// One status query that the controller makes for its own use. It goes straight to sendCommand, so
+// FFlags and FError keep describing the caller's last command. Returns false when the query fails;
+// `value` is then 0, whatever the device left in the record.
+bool askStatus(MCIDEVICEID device, DWORD_PTR window, DWORD item, DWORD_PTR &value) {
+    MCI_STATUS_PARMS parms;
+    parms.dwCallback = window;
+    parms.dwItem = item;
+    const bool answered =
+        sendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &parms) == 0;
+    value = answered ? parms.dwReturn : 0;
+    return answered;
+}
+
+// True only when the device gives both its position and its length, and they are equal.
+bool isAtEnd(MCIDEVICEID device, DWORD_PTR window) {
+    DWORD_PTR position = 0;
+    DWORD_PTR length = 0;
+    // Both queries are always sent, so the commands do not depend on the first one's result.
+    const bool positionKnown = askStatus(device, window, MCI_STATUS_POSITION, position);
+    const bool lengthKnown = askStatus(device, window, MCI_STATUS_LENGTH, length);
+    // Compared as the 32-bit numbers that Position and Length return.
+    return positionKnown && lengthKnown &&
+           static_cast<std::int32_t>(position) == static_cast<std::int32_t>(length);
+}
+
+// False when the mode is unknown because the query failed.
+bool isStopped(MCIDEVICEID device, DWORD_PTR window) {
+    DWORD_PTR mode = 0;
+    return askStatus(device, window, MCI_STATUS_MODE, mode) && mode == MCI_MODE_STOP;
 }
 
 } // namespace
@@ -82,7 +113,9 @@
     return result;
 }
 
-// Describes only FError, the code of the last command that went through Send.
+// Describes only FError, the result of the last operation that recorded one. The queries behind a
+// rewind or a notice record none; Open and WaveFormat, which make several, settle on one result
+// before they return.
 std::string TMediaPlayer::ErrorText() const {
     std::vector<char> buffer(4096);
     if (getErrorString(static_cast<MCIERROR>(FError), buffer.data(),
@@ -120,7 +153,6 @@
     if (result != 0)
         throw EMCIDeviceError(ErrorText());
 
-    // After Open, FError holds the result of the Mode query, not the open's.
     FOpen = true;
     FDeviceID = static_cast<std::uint16_t>(parms.wDeviceID);
     Length(); // the button bar's step size, asked for as the control does
@@ -128,6 +160,9 @@
     GetDeviceCaps();
     // The button bar would follow the device here: it asks for the mode.
     Mode();
+    // The queries above left their own results in FError. The caller asked for an open, so Error
+    // answers for that: 0 here, as a failed open has thrown. FFlags stays the last query's.
+    FError = static_cast<int>(result);
 }
 
 void TMediaPlayer::GetDeviceCaps() {
@@ -168,9 +203,8 @@
 
 void TMediaPlayer::Play() {
     CheckIfOpen();
-    // Both are status queries. A failed query can make them compare equal and trigger a seek to
-    // the start.
-    if (AutoRewind && Position() == Length()) {
+    // A failed query is not taken for the end: playback then goes on from where the device stands.
+    if (AutoRewind && isAtEnd(FDeviceID, CallbackWindow())) {
         // The seek's result is not kept, nor its flags.
         MCI_SEEK_PARMS seek;
         seek.dwCallback = CallbackWindow();
@@ -224,12 +258,22 @@
 
 audio::WaveFormat TMediaPlayer::WaveFormat() {
     CheckIfOpen();
+    // Each query overwrites FError, so the first failure is remembered here. Otherwise a later
+    // query that succeeds would hide it from the caller.
+    int firstFailure = 0;
+    auto ask = [this, &firstFailure](DWORD item) {
+        const DWORD_PTR value = StatusQuery(item);
+        if (firstFailure == 0)
+            firstFailure = FError;
+        return value;
+    };
     audio::WaveFormat format;
     // Any format tag other than the IEEE float one reads as not floating.
-    format.floating = StatusQuery(MCI_WAVE_STATUS_FORMATTAG) == WAVE_FORMAT_IEEE_FLOAT;
-    format.channels = int(StatusQuery(MCI_WAVE_STATUS_CHANNELS));
-    format.sampleRate = int(StatusQuery(MCI_WAVE_STATUS_SAMPLESPERSEC));
-    format.bitsPerSample = int(StatusQuery(MCI_WAVE_STATUS_BITSPERSAMPLE));
+    format.floating = ask(MCI_WAVE_STATUS_FORMATTAG) == WAVE_FORMAT_IEEE_FLOAT;
+    format.channels = int(ask(MCI_WAVE_STATUS_CHANNELS));
+    format.sampleRate = int(ask(MCI_WAVE_STATUS_SAMPLESPERSEC));
+    format.bitsPerSample = int(ask(MCI_WAVE_STATUS_BITSPERSAMPLE));
+    FError = firstFailure;
     return format;
 }
 
@@ -298,9 +342,11 @@
     if (e->type() != static_cast<QEvent::Type>(kNoticeEventType))
         return QObject::event(e);
     const auto *notice = static_cast<NoticeEvent *>(e);
+    // A notice arrives at any time after the caller's last command, so the mode is asked for
+    // without touching FFlags or FError: OnNotify and later code still read that command's.
     // Example: with buttons at 0x1FF, FCanPlay true and FCanRecord false, bits 0, 1, 2 and 7 are
     // cleared (0x178) and play is set again, giving 0x179.
-    if (AutoEnable && Mode() == mpStopped) {
+    if (AutoEnable && isStopped(FDeviceID, CallbackWindow())) {
         // The bar's play and record buttons follow the capabilities; its
         // pause and stop buttons are off.
         EnabledButtons = static_cast<TButtonSet>(
